The storage request table compiles whatever codes its rows carry. If a row is dropped, or copied and left with its neighbour's code, this file builds as before and the affected function is lost at run time. The build should fail when a storage code is missing, repeated, out of code order or foreign to this family. The current rows and what travels on the wire must stay as they are.

The rows of kEntries are written by hand, one VEK_CODE per request code, and the array takes its size from however many rows there are. The step builders check each field's type at compile time, but nothing checks the set of codes. The present rows are correct, so no request misbehaves today. The weakness is that an error in the list goes unnoticed where it is made. Lookup in request_shapes.h answers null for an unknown code, so a lost row probably shows up only as a function that neither codec will handle.

I want the file to state which codes it owns and have the compiler compare the rows with that statement. The codes fall into four runs: XPORT_SNODE_ADD to XPORT_SSET_GET_INFO (46 to 53), XPORT_PRINTER_ADD to XPORT_GET_LOAD_ID (75 to 86), XPORT_LOAD_ADD alone (90), and XPORT_PRINTER_ID_ADD to XPORT_PRINTER_ID_QUERY (113 to 115). That makes 8, 12, 1 and 3 codes, 24 in total. CoversFamily walks these runs and the rows together and requires the same code at each position, then requires that no row is left over.

A plain count would be simpler, but it misses a copied row that keeps the wrong code, because the total is still 24. A check that codes only rise would catch that copy but not a missing row, since the family has gaps anyway. Comparing position by position covers both, and it also rejects a row from another family. It does fix the row order to code order, which the rows would otherwise only follow by habit. I accept that, because it keeps the check to a single pass and the list easy to read.

Take a table without the XPORT_SSET_QUERY row. Under the present lines it compiles with 23 rows. With the check, position 6 expects 52 and finds 53, so CoversFamily returns false and the static_assert stops the build. Now take a last row that still says XPORT_PRINTER_ID_DELETE. At present that compiles too, with 114 twice and 115 absent; with the check, position 23 expects 115, finds 114 and fails. If the last row is missing altogether, the position equals rows.size(), and that test comes before the row is read, so the walk never indexes past the end.

The check runs entirely at compile time, so StorageEntries returns the same rows and the wire form does not change. Whoever gives this family a new code has to extend kFamilyCodes as well as add the row, and the comment there should say so. The check judges codes only: a row that pairs the right code with the wrong step list still compiles, and finding that remains a matter for tests that encode and decode each function. No new run-time test is needed, because a successful build already proves the property.

@@ -76,6 +76,21 @@
 // in step.
 constexpr Step kLoadReq[] = {VEK_OPT(ArcXPortReqLoad, load, kLoad)};
 
+// ---- The rows --------------------------------------------------------------------------------
+
+// The codes this family owns, as runs with both ends included. The check below kEntries holds the
+// rows to them, so a new code of the family needs its place here as well as a row.
+struct CodeRange {
+  ArcXPortFunc first;
+  ArcXPortFunc last;
+};
+constexpr CodeRange kFamilyCodes[] = {
+    {XPORT_SNODE_ADD, XPORT_SSET_GET_INFO},
+    {XPORT_PRINTER_ADD, XPORT_GET_LOAD_ID},
+    {XPORT_LOAD_ADD, XPORT_LOAD_ADD},
+    {XPORT_PRINTER_ID_ADD, XPORT_PRINTER_ID_QUERY},
+};
+
 // Nodes, sets, printers and the system record answer an update with kUpdatedResp, while option
 // sets answer nothing. Storage nodes have no query row of their own. PrinterIdQuery pairs the
 // plain printer request with an id answer, so its request list differs from those of its add and
@@ -107,6 +122,20 @@
     VEK_CODE(XPORT_PRINTER_ID_QUERY, PrinterIdQuery, kPrinterReq, kIdResp),
 };
 
+// Whether `rows` holds exactly one row for each code of kFamilyCodes, in code order, and no other.
+constexpr bool CoversFamily(std::span<const Entry> rows) {
+  size_t at = 0;
+  for (const CodeRange& range : kFamilyCodes) {
+    for (int32_t code = range.first; code <= range.last; ++code, ++at) {
+      if (at == rows.size() || rows[at].code != code) return false;
+    }
+  }
+  return at == rows.size();
+}
+// A row lost, or copied without changing its code, stops the build here.
+static_assert(CoversFamily(kEntries),
+              "kEntries needs one row for each code of kFamilyCodes, in code order");
+
 }  // namespace
 
 // The view stays valid for the whole run because the array has static storage.
